The callout checks in the text annotation tests lean on one or two edges of the bubble. Tip activity, the position of the tail base and body drags are tried only with a tip below the body, and no check puts a tail at the top edge. A sign or ordering mistake for another edge would therefore go unnoticed. Please cover tails at all four edges: which tips count, where the base sits and how wide it is, the choice of edge at corners, drawing and hit testing with one or two tips, and body drags. Keep the existing expectations.

The code under test is symmetric by design: `CalloutTailSide` has four values, and a tail may leave the bubble at any of them. The tests are not symmetric. In `CalloutTipsAndTails` the points given to `isActiveTip` lie at the centre of the body or straight below it, and the only tail base examined there is the one for `below`. So the rules are really checked for one edge out of four.

That matters because this kind of geometry goes wrong one edge at a time. An implementation has to choose an edge, put the midpoint on it, and order `firstEnd` and `secondEnd` counter-clockwise. Each step probably has a branch or a sign per edge. If the two ends were exchanged at the top edge, every current check on `calloutTailBase` would still pass, since the order is compared only with `firstEnd.x() < secondEnd.x()` at the bottom.

The y-up convention makes such a mistake easy to write. `QRectF::top()` is the lowest edge on screen, whereas `CalloutTailSide::top` is the edge at the larger y, so the two names point in opposite directions. The header comment of the file explains the first half of this, and I want it to explain the second half too, because the new checks name edges.

I could copy the bottom checks three times and adjust the signs by hand. That would repeat in the tests the very sign work they are meant to verify, and a reader could hardly tell a wrong expectation from a right one. Instead I describe each edge once, with its name, its `CalloutTailSide`, a unit vector pointing outward and a unit vector running counter-clockwise along it. Every expectation then follows from those vectors, and the table is short enough to check by eye.

From the outward vector I derive one helper, `tipBeyond`, which returns the point a given distance out from the middle of an edge. A distance of 0 gives the middle itself. With a body of 400 by 300 at the origin and a distance of 100, the bottom edge gives (200, -100), which is exactly the tip that the width test uses today, and the top edge gives (200, 400). The present lines never try that second tip.

For activity, the rejected distances of 1.5 and 10 and the accepted distance of 60 stay as they are, but they are tried at each edge. The centre of the body needs no edge and remains a single check. The comment that speaks of three rejected points has to change, because there are now two of them per edge besides the centre.

The tail base needs more care, because the expected width is not the same on every edge. Font size 20 asks for 15.6, which is raised to 18, and the long bottom edge has room for that. The upright edges of a one-line bubble are short: `bodyRect` is the text block plus 4 at top and bottom, so a line height of 24 would give an edge of 32 and a base of only 16. I therefore expect the smaller of 18 and the edge length minus 16, which is the rule the width test already states. To keep the old expectation of a half width of 9 at the bottom fully strict, I also require the body to be at least 34 wide, so that the limit cannot apply there, and I add font size 20 to the width cases.

The order of the ends becomes a dot product with the counter-clockwise vector. At the bottom this vector is (1, 0), so the check still says that `secondEnd` lies to the right of `firstEnd`. At the top it is (-1, 0): for a 30 wide base on the 400 by 300 body, `firstEnd` has to be at x = 215 and `secondEnd` at x = 185. Requiring the product to equal twice `halfWidth` also ties the ends to the reported width.

In the width test, the present margin check looks only at `firstEnd.x()`, which means nothing on an upright edge. Measured along the edge from its middle, both ends must stay within half the edge length minus 8. For the bottom edge that is 200 - 8 = 192, so the condition on `firstEnd` is the old one, x at least 8, and `secondEnd` now has the matching condition at the other corner.

The short-edge rule is checked today only with a tip on the right. The existing two lines stay, and I add bodies whose short side is the edge under test: 30 gives 14 and 10 gives 2 at font size 40. For top and bottom tips the body has to be narrow instead of low. An implementation that always used the height would return 30 there, and the present lines would not catch it.

Choosing the edge at a corner deserves its own test. Because the table runs counter-clockwise, each edge shares a corner with the next one. The corner between top and left of the 400 by 300 body is (0, 300). The tip (-10, 400) lies 100 up and 10 sideways, so it must pick the top, while (-100, 310) must pick the left. I use this fixed body rather than a measured one, so that the corner is computed without rounding and the result cannot depend on an anchor that is off by a tiny fraction.

For drawing and hit testing, one helper renders the annotation and probes all four edges, 40 out from the body, with tails 50 long. The probes are 10 back from the tip, where the tail should be wide enough to fill a pixel even if the base is narrowed on a short edge. The helper expects red and a hit at the listed edges, and white and no hit elsewhere. The negative half is important, because a tail at the wrong edge should fail twice: once where it is missing and once where it appears.

With two tips I run through every ordered pair of different edges, so neighbouring edges such as bottom and right are covered as well as opposite ones, and each edge is used in both tip slots. A second tip without a first is tried at each edge too. I keep the text short and use a surface of 320 by 240, so that all tips should land on the image with ordinary fonts. The bounding rect must contain each tip; I allow a margin of 1e-6, because a `QRectF` stores width and height and its far edges can be off by rounding.

Body drags get the same treatment. The active tip must stay at its point and the inactive one must travel by (10, 5), whichever slot each of them is in. Today only an active first tip below the body is dragged, so a mistake in the handling of the second slot could pass. Nothing outside the tests changes, and failure messages carry the edge names, so that a broken edge can be read directly from the output.

@@ -4,7 +4,9 @@
  * own measured rects, not written as pixel values, because glyph sizes depend on the installed
  * fonts. Callout tests first build a probe without tips to learn its body, place tips relative to
  * that, and then build the annotation under test. Rects are y-up, so QRectF's top() is the lowest
- * edge on screen and bottom() the highest.
+ * edge on screen and bottom() the highest. CalloutTailSide goes by the screen instead: its top is
+ * the edge at QRectF's bottom(). Tail checks run over the edges table below, which holds the
+ * directions of all four edges, so that no edge relies on another one being right.
  */
 #include "Editor/Annotations/TextAnnotation.h"
 
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 using namespace AnnotationRendering;
 
@@ -29,6 +34,61 @@
     t.calloutTip = tip;
     t.secondCalloutTip = second;
     return t;
+}
+
+using Side = TextAnnotation::CalloutTailSide;
+
+// One edge of a bubble. Both directions are unit vectors in y-up coordinates.
+struct Edge {
+    const char* name;
+    Side side;
+    QPointF outward; // away from the body
+    QPointF along; // counter-clockwise around the body
+};
+
+// In counter-clockwise order, so each edge shares a corner with the one after it.
+constexpr Edge edges[] = {
+    { "bottom", Side::bottom, { 0, -1 }, { 1, 0 } },
+    { "right", Side::right, { 1, 0 }, { 0, 1 } },
+    { "top", Side::top, { 0, 1 }, { -1, 0 } },
+    { "left", Side::left, { -1, 0 }, { 0, -1 } },
+};
+
+bool isUpright(const Edge& edge)
+{
+    return edge.side == Side::left || edge.side == Side::right;
+}
+
+double edgeLength(const QRectF& body, const Edge& edge)
+{
+    return isUpright(edge) ? body.height() : body.width();
+}
+
+// The point straight out from the middle of an edge; distance 0 is the middle itself.
+QPointF tipBeyond(const QRectF& body, const Edge& edge, double distance)
+{
+    const QPointF toMiddle(edge.outward.x() * body.width() / 2, edge.outward.y() * body.height() / 2);
+    return body.center() + toMiddle + distance * edge.outward;
+}
+
+// Expects tails, drawn and hit, at the given edges and at no other. The tips must lie 50 out; the
+// probes are 10 back from there, where a tail is wide enough to fill a pixel.
+void expectTailsOnlyAt(const TextAnnotation& t, std::initializer_list<Side> sides)
+{
+    const QRectF body = t.bodyRect();
+    const QImage image = render({ &t }, 320, 240);
+    for (const Edge& edge : edges) {
+        const bool hasTail = std::find(sides.begin(), sides.end(), edge.side) != sides.end();
+        const QPointF probe = tipBeyond(body, edge, 40);
+        EXPECT_EQ(at(image, probe), hasTail ? red : white) << "drawn at the " << edge.name;
+        EXPECT_EQ(t.containsPoint(probe), hasTail) << "hit at the " << edge.name;
+    }
+}
+
+// Whether the bounds reach a tip, with a little room for rounding at the far edges.
+bool boundsReach(const TextAnnotation& t, QPointF tip)
+{
+    return t.boundingRect().adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(tip);
 }
 
 // Pixels whose colour is far from white inside a surface rect.
@@ -200,24 +260,35 @@
     const QPointF below(body.center().x(), body.top() - 60);
 
     // A tip is active when the callout is on, the tip lies more than 2 outside the body, and it is
-    // at least 18 from its anchor. The three rejected points fail these in turn: inside, 1.5 out,
-    // and 10 out.
+    // at least 18 from its anchor. The rejected points are the centre of the body and, at each
+    // edge, one 1.5 out and one 10 out.
     EXPECT_FALSE(probe.isActiveTip(body.center())) << "inside the body";
-    EXPECT_FALSE(probe.isActiveTip(QPointF(body.center().x(), body.top() - 1.5))) << "within 2 of it";
-    EXPECT_FALSE(probe.isActiveTip(QPointF(body.center().x(), body.top() - 10))) << "closer than 18 to its anchor";
-    EXPECT_TRUE(probe.isActiveTip(below));
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_FALSE(probe.isActiveTip(tipBeyond(body, edge, 1.5))) << "within 2 of it";
+        EXPECT_FALSE(probe.isActiveTip(tipBeyond(body, edge, 10))) << "closer than 18 to its anchor";
+        EXPECT_TRUE(probe.isActiveTip(tipBeyond(body, edge, 60)));
+    }
 
     // Same tip and same body; only the callout flag differs.
     TextAnnotation plain = probe;
     plain.hasCallout = false;
     EXPECT_FALSE(plain.isActiveTip(below));
 
-    const TextAnnotation::CalloutTailBase base = probe.calloutTailBase(below, body);
-    EXPECT_EQ(base.side, TextAnnotation::CalloutTailSide::bottom);
-    EXPECT_NEAR(base.midpoint.x(), body.center().x(), 1e-9);
-    EXPECT_NEAR(base.midpoint.y(), body.top(), 1e-9);
-    EXPECT_NEAR(base.halfWidth, 9, 1e-9) << "font size 20: q = 15.6 < 18";
-    EXPECT_LT(base.firstEnd.x(), base.secondEnd.x()) << "counter-clockwise along the bottom edge";
+    // Font size 20 asks for a base of 15.6, which is raised to 18. The top and bottom edges have
+    // room for that; the upright edges of a one-line bubble may be too short and narrow it.
+    ASSERT_GE(body.width(), 18 + 16);
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        const TextAnnotation::CalloutTailBase base = probe.calloutTailBase(tipBeyond(body, edge, 60), body);
+        const QPointF middle = tipBeyond(body, edge, 0);
+        EXPECT_EQ(base.side, edge.side);
+        EXPECT_NEAR(base.midpoint.x(), middle.x(), 1e-9);
+        EXPECT_NEAR(base.midpoint.y(), middle.y(), 1e-9);
+        EXPECT_NEAR(2 * base.halfWidth, std::min(18.0, edgeLength(body, edge) - 16), 1e-9);
+        EXPECT_NEAR(QPointF::dotProduct(base.secondEnd - base.firstEnd, edge.along), 2 * base.halfWidth, 1e-9)
+            << "counter-clockwise along the edge";
+    }
 
     // The bubble with its tail: the tail reaches toward the tip and is filled.
     const TextAnnotation one = callout(QStringLiteral("Hello callout"), { 40, 100 }, below);
@@ -244,6 +315,37 @@
     EXPECT_EQ(TextAnnotation::calloutAnchorPoint(std::nullopt, body), QPointF(body.center().x(), body.top()));
 }
 
+TEST(TextAnnotation, TailSideAtEachCorner)
+{
+    // Whole numbers, so that the corners are exact.
+    const QRectF body(0, 0, 400, 300);
+    for (std::size_t i = 0; i < std::size(edges); ++i) {
+        const Edge& edge = edges[i];
+        const Edge& next = edges[(i + 1) % std::size(edges)];
+        const QPointF corner = tipBeyond(body, edge, 0) + tipBeyond(body, next, 0) - body.center();
+        // Beyond both edges each time, but ten times further beyond one of them.
+        EXPECT_EQ(TextAnnotation::calloutTailSide(corner, corner + 100 * edge.outward + 10 * next.outward, body),
+            edge.side)
+            << edge.name << " against " << next.name;
+        EXPECT_EQ(TextAnnotation::calloutTailSide(corner, corner + 10 * edge.outward + 100 * next.outward, body),
+            next.side)
+            << next.name << " against " << edge.name;
+    }
+}
+
+TEST(TextAnnotation, OneTipGivesATailAtItsOwnEdgeOnly)
+{
+    const QRectF body = callout(QStringLiteral("Tail"), { 100, 100 }, std::nullopt).bodyRect();
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        const QPointF tip = tipBeyond(body, edge, 50);
+        const TextAnnotation t = callout(QStringLiteral("Tail"), { 100, 100 }, tip);
+        expectTailsOnlyAt(t, { edge.side });
+        EXPECT_FALSE(t.containsPoint(tipBeyond(body, edge, 40) + 30 * edge.along)) << "beside the tail";
+        EXPECT_TRUE(boundsReach(t, tip));
+    }
+}
+
 TEST(TextAnnotation, TailBaseWidthFollowsTheFontSize)
 {
     struct Case {
@@ -252,13 +354,20 @@
     };
     // The full width is 0.78 x font size, held between 18 and 30: size 10 gives 7.8 and is raised
     // to 18, 30 gives 23.4, and 40 gives 31.2 and is cut to 30.
-    const Case cases[] = { { 10, 18 }, { 30, 23.4 }, { 40, 30 }, { 80, 30 } };
+    const Case cases[] = { { 10, 18 }, { 20, 18 }, { 30, 23.4 }, { 40, 30 }, { 80, 30 } };
     const QRectF wideBody(0, 0, 400, 300);
     for (const auto& c : cases) {
         const TextAnnotation t = callout(QStringLiteral("x"), { 0, 0 }, std::nullopt, std::nullopt, c.fontSize);
-        const auto base = t.calloutTailBase(QPointF(200, -100), wideBody);
-        EXPECT_NEAR(2 * base.halfWidth, c.fullWidth, 1e-9) << c.fontSize;
-        EXPECT_GE(base.firstEnd.x(), 8 - 1e-9);
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(edge.name);
+            const auto base = t.calloutTailBase(tipBeyond(wideBody, edge, 100), wideBody);
+            EXPECT_NEAR(2 * base.halfWidth, c.fullWidth, 1e-9) << c.fontSize;
+            // Measured along the edge from its middle, both ends stay 8 clear of the corners.
+            const QPointF middle = tipBeyond(wideBody, edge, 0);
+            const double room = edgeLength(wideBody, edge) / 2 - 8 + 1e-9;
+            EXPECT_GE(QPointF::dotProduct(base.firstEnd - middle, edge.along), -room);
+            EXPECT_LE(QPointF::dotProduct(base.secondEnd - middle, edge.along), room);
+        }
     }
     // A short edge narrows the base to edge length − 16, but never below 2.
     const TextAnnotation big = callout(QStringLiteral("x"), { 0, 0 }, std::nullopt, std::nullopt, 40);
@@ -267,6 +376,17 @@
     // which is raised to 2.
     EXPECT_NEAR(2 * big.calloutTailBase(QPointF(500, 10), QRectF(0, 0, 400, 30)).halfWidth, 14, 1e-9);
     EXPECT_NEAR(2 * big.calloutTailBase(QPointF(500, 5), QRectF(0, 0, 400, 10)).halfWidth, 2, 1e-9);
+    // It is the edge with the tail that counts: the height for left and right, the width for top
+    // and bottom. The other side is 400 and would leave the full 30.
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        const auto fullWidth = [&](double length) {
+            const QRectF body = isUpright(edge) ? QRectF(0, 0, 400, length) : QRectF(0, 0, length, 400);
+            return 2 * big.calloutTailBase(tipBeyond(body, edge, 100), body).halfWidth;
+        };
+        EXPECT_NEAR(fullWidth(30), 14, 1e-9);
+        EXPECT_NEAR(fullWidth(10), 2, 1e-9);
+    }
 }
 
 TEST(TextAnnotation, TwoTipsGiveTwoSeparateTails)
@@ -291,6 +411,31 @@
     EXPECT_FALSE(secondOnly.containsPoint(left + QPointF(6, 0)));
 }
 
+TEST(TextAnnotation, TwoTipsAtAnyTwoEdges)
+{
+    const QRectF body = callout(QStringLiteral("Tails"), { 100, 100 }, std::nullopt).bodyRect();
+    for (const Edge& second : edges) {
+        const QPointF secondTip = tipBeyond(body, second, 50);
+        {
+            SCOPED_TRACE(second.name);
+            expectTailsOnlyAt(
+                callout(QStringLiteral("Tails"), { 100, 100 }, std::nullopt, secondTip), { second.side });
+        }
+        // Ordered pairs, so that each edge is used by both tips, next to and opposite the other.
+        for (const Edge& first : edges) {
+            if (first.side == second.side) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << first.name << " and " << second.name);
+            const QPointF firstTip = tipBeyond(body, first, 50);
+            const TextAnnotation both = callout(QStringLiteral("Tails"), { 100, 100 }, firstTip, secondTip);
+            expectTailsOnlyAt(both, { first.side, second.side });
+            EXPECT_TRUE(boundsReach(both, firstTip));
+            EXPECT_TRUE(boundsReach(both, secondTip));
+        }
+    }
+}
+
 TEST(TextAnnotation, BodyDragsLeaveActiveTipsInPlace)
 {
     const TextAnnotation probe = callout(QStringLiteral("Drag"), { 40, 100 }, std::nullopt);
@@ -306,6 +451,20 @@
     EXPECT_EQ(moved.origin, QPointF(50, 105));
     EXPECT_EQ(moved.calloutTip, active);
     EXPECT_EQ(moved.secondCalloutTip, inactive + QPointF(10, 5));
+
+    // The same holds at each edge, and whichever of the two tips is the active one.
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        const QPointF held = tipBeyond(body, edge, 60);
+        const TextAnnotation firstHeld = callout(QStringLiteral("Drag"), { 40, 100 }, held, inactive)
+                                             .translatedBodyPreservingCalloutTip({ 10, 5 });
+        EXPECT_EQ(firstHeld.calloutTip, held);
+        EXPECT_EQ(firstHeld.secondCalloutTip, inactive + QPointF(10, 5));
+        const TextAnnotation secondHeld = callout(QStringLiteral("Drag"), { 40, 100 }, inactive, held)
+                                              .translatedBodyPreservingCalloutTip({ 10, 5 });
+        EXPECT_EQ(secondHeld.calloutTip, inactive + QPointF(10, 5));
+        EXPECT_EQ(secondHeld.secondCalloutTip, held);
+    }
 
     // A plain move shifts body and both tips together, active or not.
     const auto plainMove = std::dynamic_pointer_cast<const TextAnnotation>(t.translated({ 10, 5 }));
